The kit pass test repeats the rules it judges wheels by. The check for the network's wheel type is written out in three loops over the pack, the centre distance is computed separately for true wheels, stray wheels and logo discs, and the logo check folds its answers by hand. Someone who changes one copy can easily miss another, and the counters would then disagree about what a network wheel or a hit is. Please state each of these rules once and make the per-frame counting easier to read. Every counter must keep its present value.

For each frame, runPass compares the wheels in the pack with the truth, and it asks the same two questions in several places. The first is whether a wheel came from the network, which is the test `w.type == 7`. It stands in the loop that counts `found`, in the loop that counts `networkAway`, and in the fold that sets `accepted` for a logo disc. The second is whether a wheel's centre lies close enough to a point. That is a `std::hypot` comparison in `matches`, in `awayFromAll` and in the `onLogo` lambda, each with its own limit.

The repetition matters because these counters are read together. If the network's type number changed and the logo fold were missed, `accepted` would stay false and every disc would count as rejected, which looks like a perfect result. A mistake of that sort makes the test quieter instead of louder, so I want the filter to exist in one place that all three counters depend on.

I therefore collect the network's wheels once per frame into a `tro::WheelVector` named `network`, right after the truth is fetched. The code below it then has two plain lists, `network` and `cascade`, and asks the same kind of question of either. A small predicate such as `isNetwork(w)` would also name the number 7, but each loop would still have to remember to call it. The copy costs little, since a pack probably holds only a handful of wheels.

For the distance I add `centreWithin(w, x, y, limit)`, which includes its limit just as the three present comparisons do. The limits themselves stay with their callers, because they mean different things: 0.15 of the diameter for a match, 0.5 of it for a stray wheel and 0.3 of the radius for a logo. I also let `matches` take the `WheelTruth` itself. Both of its callers unpack the same three fields, `t.x`, `t.y` and `t.diameterPx`, so the longer argument list only offers a chance to mix them up.

With those two pieces in place, the hand-written loops become standard algorithms. The search with a `break` that counts `found` is an `std::any_of`, the folds for `accepted` and `proposed` are the same call on two lists, and `awayFromAll` is an `std::none_of`. This needs the `<algorithm>` header. The edge cases carry over: `any_of` on an empty list is false, so a frame without network wheels finds nothing and accepts no logo, while `none_of` on an empty truth is true, so every detection in a frame without true wheels is still away.

Take a whole wheel of diameter 100 centred at (300, 370), and a pack with type 7 wheels at (310, 370) of size 95 and at (305, 372) of size 104, plus a type 1 wheel at (300, 370) of size 100. Today the loop stops at the first type 7 wheel, 10 px off against a limit of 15 and 5 px off in size against a limit of 20, and `found` grows by one. Under the new lines `network` holds the two type 7 wheels, `any_of` is true at the first of them, and `found` again grows by one. The type 1 wheel plays no part either way.

The boundaries behave the same too. For that true wheel, a type 7 detection at (350, 370) is exactly 50 px away, so it is not stray before or after, while one at (360, 370) is 60 px away and adds one to `networkAway` in both forms. For a logo of radius 20 the limit is 6 px, and a network wheel exactly 6 px from its centre still makes `accepted` true.

`cascadeNear` keeps its own loop, because it counts pairs of window and wheel and must not collapse to one per wheel. Since this code is itself a test, I see no need for another test around it. What should hold is that the counters printed for each pass are identical before and after, and that is worth comparing once by running the test on both forms.

@@ -3,6 +3,7 @@
 // logo discs and the cascade's own false windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,18 +26,24 @@
   long long cascadeWheels = 0, cascadeNear = 0;
 };
 
+// Whether the wheel's centre lies at most `limit` pixels from (x, y), the limit included.
+bool centreWithin(const tro::Wheel& w, double x, double y, double limit) {
+  return std::hypot(w.x - x, w.y - y) <= limit;
+}
+
 // Both limits scale with the true diameter d and include their ends: for d = 100 the centre may
 // lie 15 px off and the size may be 80 to 120.
-bool matches(const tro::Wheel& w, double x, double y, double d) {
-  return std::hypot(w.x - x, w.y - y) <= 0.15 * d && std::fabs(w.size - d) <= 0.2 * d;
+bool matches(const tro::Wheel& w, const lane_scene::WheelTruth& t) {
+  const double d = t.diameterPx;
+  return centreWithin(w, t.x, t.y, 0.15 * d) && std::fabs(w.size - d) <= 0.2 * d;
 }
 
 // Partly visible wheels in truth count too, so a detection on one of them is not taken for a false
 // one. With no true wheel in the frame every detection is away.
 bool awayFromAll(const tro::Wheel& w, const std::vector<lane_scene::WheelTruth>& truth) {
-  for (const lane_scene::WheelTruth& t : truth)
-    if (std::hypot(w.x - t.x, w.y - t.y) <= 0.5 * t.diameterPx) return false;
-  return true;
+  return std::none_of(truth.begin(), truth.end(), [&](const lane_scene::WheelTruth& t) {
+    return centreWithin(w, t.x, t.y, 0.5 * t.diameterPx);
+  });
 }
 
 // An ASSERT here returns only from this function and leaves tally partly filled, so the test
@@ -56,20 +63,20 @@
     ASSERT_EQ(detectors.pushFrame(&frame, k), 0) << kind << " frame " << k;
     const tro::PWheelPack pack = detectors.getWheelPack();
     const std::vector<lane_scene::WheelTruth> truth = kit.wheels(k);
+    // Type 7 marks the network's wheels.
+    tro::WheelVector network;
+    for (const tro::Wheel& w : pack->wheels)
+      if (w.type == 7) network.push_back(w);
     ++tally.frames;
     for (const lane_scene::WheelTruth& t : truth) {
       if (!t.whole) continue;
       ++tally.wholeWheels;
-      // Type 7 marks the network's wheels. The search stops at the first match, so two detections
-      // on one wheel count once.
-      for (const tro::Wheel& w : pack->wheels)
-        if (w.type == 7 && matches(w, t.x, t.y, t.diameterPx)) {
-          ++tally.found;
-          break;
-        }
+      // Two detections on one wheel count once.
+      const auto onWheel = [&](const tro::Wheel& w) { return matches(w, t); };
+      tally.found += std::any_of(network.begin(), network.end(), onWheel) ? 1 : 0;
     }
-    for (const tro::Wheel& w : pack->wheels)
-      if (w.type == 7 && awayFromAll(w, truth)) ++tally.networkAway;
+    for (const tro::Wheel& w : network)
+      if (awayFromAll(w, truth)) ++tally.networkAway;
     tro::WheelVector cascade;
     // The detector's windows are in scaled coordinates of the wheel region, so they are divided by
     // 0.5 and moved by the region's corner before they meet the truth; a window of size 40 becomes
@@ -79,17 +86,16 @@
       ++tally.cascadeWheels;
       if (awayFromAll(w, truth)) ++tally.cascadeAway;
       for (const lane_scene::WheelTruth& t : truth)
-        if (t.whole && matches(w, t.x, t.y, t.diameterPx)) ++tally.cascadeNear;
+        if (t.whole && matches(w, t)) ++tally.cascadeNear;
     }
     for (const lane_scene::PlacedVehicle& v : kit.truth(k).vehicles)
       for (const lane_scene::WheelPx& logo : v.logos) {
         // A disc cut by the left or right border of the frame is not counted.
         if (logo.x - logo.radius < 0 || logo.x + logo.radius >= scene.width) continue;
         ++tally.logos;
-        const auto onLogo = [&](const tro::Wheel& w) { return std::hypot(w.x - logo.x, w.y - logo.y) <= 0.3 * logo.radius; };
-        bool accepted = false, proposed = false;
-        for (const tro::Wheel& w : pack->wheels) accepted = accepted || (w.type == 7 && onLogo(w));
-        for (const tro::Wheel& w : cascade) proposed = proposed || onLogo(w);
+        const auto onLogo = [&](const tro::Wheel& w) { return centreWithin(w, logo.x, logo.y, 0.3 * logo.radius); };
+        const bool accepted = std::any_of(network.begin(), network.end(), onLogo);
+        const bool proposed = std::any_of(cascade.begin(), cascade.end(), onLogo);
         tally.logosProposed += proposed ? 1 : 0;
         // A disc without a network wheel counts as rejected even when the cascade had no window
         // there; logosProposed tells how often it had one.
